`ComputerModel` sometimes answers with text that is not a model name. For the maker whose system version is preferred over the product name, some machines hold just a revision there, such as "07", and that number becomes the model although the product name is good. A revision should give way to the product name, then to the board's product, and serve only when neither is real. The bracketed type-model and repeated suffix should also go from a version, family or fallback board product used as the model, and a colon before the type-model should go with it.

`ComputerModel` has three sources for the model: the system version for the maker that `IsLenovo` recognises, then the system product name, then the baseboard's product. The version wins as soon as it is not a placeholder and does not merely repeat the maker's name. Nothing asks whether the version says anything about the model, and that is the root of the main problem.

A version field is often used for what its name suggests, a revision of the hardware. Server firmware is the likely case: the version holds two digits, and the product name holds the readable name followed by a type-model. Take a recognised maker with version "07" and product "Rack 40 M5: -[5462AC1]-". Under the present lines the first condition holds, so the function returns "07" and never looks at the product. The caller stores that result as the computer's model, so the user sees a bare number.

Letting the product win there exposes a second weakness. `WithoutTypeModel` cuts the text before the dash that precedes the opening bracket and trims the rest. For the example that leaves "Rack 40 M5:", with a colon that only introduced the type-model. So the colon has to go together with the brackets, otherwise a wrong number is merely exchanged for an untidy name. With the new lines the rest loses its final colon, is trimmed again, and the answer is "Rack 40 M5".

The third weakness is that the cleaning depends on which field supplied the text. Both `WithoutTypeModel` and `WithoutRepeat` run only inside `CleanProduct`, on the product. The version, the family that replaces a product with a placeholder code, and the board's product used as a fallback are returned merely trimmed. If the product is a placeholder and the board's product is "Desk 7 K20_K20", the present code returns that whole string. After the change it returns "Desk 7 K20", the same result that this text already gives as a product name.

To recognise a revision I want a narrow test: the text is not empty and consists of ASCII digits and dots alone. "07" and "1.0" qualify. Asking for at least one ASCII letter instead would be shorter to explain, but it would also reject a name written in another script, and a model name need not be ASCII. I also leave "V1.0" alone, because a letter followed by digits is a common shape for a real model name, and a wrong rejection there would lose a correct answer.

I considered adding such numbers to the placeholder check instead. That check is shared, since `FirstReal` uses it for the makers as well, and probably other identity fields rely on it too. A number is a perfectly real value for many fields; it is only a poor model name. The rule therefore belongs next to the choice of the model, and it applies only to the version, because the version is the field whose ordinary meaning is a revision. A product name made of digits stays accepted as it is today.

The order of the fallbacks needs some care. If the version is a revision, the product is tried next and the board's product after that. If both are placeholders, the present code returns the revision, and returning nothing would take away the one text the firmware does supply. So the version stays as the last resort. When the version is a placeholder, repeats the maker's name or belongs to another maker, it counts as empty from the start, and the last resort is then empty too, which matches what happens now.

That suggests separating two questions that are now mixed in one condition. `VersionText` answers whether this maker's version is a candidate at all, and `IsRevision` answers whether it is a weak one. `ComputerModel` can then read as a plain sequence of choices, with the weak candidate kept for the end. `IsRevision` answers false for an empty text, so the check for an empty version has to stand beside it.

The pattern of testing for a placeholder and then trimming the same range appears in `FirstReal`, in `CleanProduct` and in `ComputerModel`. I would be adding more copies of it, so a small `RealText` that returns the trimmed text, or an empty range for a placeholder, is worthwhile. `FirstReal` keeps its meaning, because a text that is not a placeholder is not empty after trimming. In `CleanProduct` a placeholder board then reaches `BoardOfCode` as an empty range. That function has to answer empty for it before it reads any unit; it probably does so by comparing lengths first, and I need to confirm that.

The two cleaning steps also get one shared name, `WithoutCodes`, in the order `CleanProduct` uses today: the type-model first, then the repeated suffix. The order matters for a text that carries both, because `WithoutRepeat` can only recognise the suffix once the brackets no longer follow it. Neither step should produce an empty name. When nothing precedes the type-model, `WithoutTypeModel` returns the text unchanged, and the same check covers a text with only a colon before the brackets, since it runs after the colon is dropped.

Some results must not move. A recognised maker's version such as "Book 14 Gen 2" contains letters, so it still wins over the product and comes back unchanged. A product without a type-model keeps a final colon, since the colon is dropped only once a type-model has been found. The maker's name is chosen from the same texts in the same order as before.

Tests should pin the "07" example with its product, and the same version with a placeholder product and a real board. They should also cover "07" with both other texts as placeholders, where "07" remains the answer, and a version "1.0". For the cleaning I want one case each for a version with a type-model, a family with a type-model behind a product ending in X's, and a fallback board with a repeated suffix. A named version that still beats the product guards against the revision test growing too broad.

@@ -8,16 +8,42 @@
 
 TextRange RangeOf(const WideText &text) { return {text.data(), text.size()}; }
 
+// `text` trimmed; empty for a placeholder.
+TextRange RealText(const WideText &text) {
+  const TextRange range = RangeOf(text);
+  return IsPlaceholder(range) ? TextRange{} : Trim(range);
+}
+
 // The first of `texts` that is not a placeholder, trimmed; empty for none.
 template <std::size_t N>
 TextRange FirstReal(const WideText *const (&texts)[N]) {
   for (const WideText *text : texts) {
-    if (!IsPlaceholder(RangeOf(*text))) return Trim(RangeOf(*text));
+    const TextRange real = RealText(*text);
+    if (!real.empty()) return real;
   }
   return {};
 }
 
 bool IsLenovo(TextRange text) { return SameLetters(Trim(text), "Lenovo", false); }
+
+// The system version of the maker that names its models there, trimmed. Empty
+// for other makers, for a placeholder and for the maker's own name.
+TextRange VersionText(const SmbiosInfo &info) {
+  if (!IsLenovo(RangeOf(info.systemManufacturer))) return {};
+  const TextRange version = RealText(info.systemVersion);
+  return IsLenovo(version) ? TextRange{} : version;
+}
+
+// Whether `text` only numbers a revision, in digits and dots: "07", "1.0".
+// False for an empty text.
+bool IsRevision(TextRange text) {
+  for (std::size_t i = 0; i < text.count; ++i) {
+    const char16_t unit = text.units[i];
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!digit && unit != u'.') return false;
+  }
+  return !text.empty();
+}
 
 bool SameUnits(const char16_t *a, const char16_t *b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -40,12 +66,15 @@
 }
 
 // `text` less a trailing type-model in brackets: "x3950 M2 -[71413RM]-".
+// A colon that introduces the type-model goes with it: "Rack 40: -[5462AC1]-".
 TextRange WithoutTypeModel(TextRange text) {
   const std::size_t open = LastOf(text, u'[');
   if (text.count < 4 || open == 0 || open + 3 >= text.count || text.units[open - 1] != u'-' ||
       text.units[text.count - 1] != u'-' || text.units[text.count - 2] != u']')
     return text;
-  const TextRange rest = Trim({text.units, open - 1});
+  TextRange rest = Trim({text.units, open - 1});
+  if (!rest.empty() && rest.units[rest.count - 1] == u':')
+    rest = Trim({rest.units, rest.count - 1});
   return rest.empty() ? text : rest;
 }
 
@@ -57,6 +86,10 @@
   const TextRange second = {text.units + cut + 1, text.count - cut - 1};
   return EndsWith(first, second) ? first : text;
 }
+
+// `text` less the type-model and then the repeated suffix, which can only be
+// told once no brackets follow it.
+TextRange WithoutCodes(TextRange text) { return WithoutRepeat(WithoutTypeModel(text)); }
 
 // Whether the last dash-separated part is two or more X's: "MDG-XX".
 bool HasPlaceholderCode(TextRange text) {
@@ -80,11 +113,12 @@
 
 // The system product less the codes that firmware adds to it.
 TextRange CleanProduct(const SmbiosInfo &info, TextRange product) {
-  product = WithoutRepeat(WithoutTypeModel(product));
-  if (HasPlaceholderCode(product) && !IsPlaceholder(RangeOf(info.systemFamily)))
-    return Trim(RangeOf(info.systemFamily));
-  const TextRange board = RangeOf(info.boardProduct);
-  const TextRange named = IsPlaceholder(board) ? TextRange{} : BoardOfCode(product, Trim(board));
+  product = WithoutCodes(product);
+  if (HasPlaceholderCode(product)) {
+    const TextRange family = RealText(info.systemFamily);
+    if (!family.empty()) return WithoutCodes(family);
+  }
+  const TextRange named = BoardOfCode(product, RealText(info.boardProduct));
   return named.empty() ? product : named;
 }
 
@@ -98,13 +132,13 @@
 }
 
 TextRange ComputerModel(const SmbiosInfo &info) {
-  const TextRange version = RangeOf(info.systemVersion);
-  if (IsLenovo(RangeOf(info.systemManufacturer)) && !IsPlaceholder(version) && !IsLenovo(version))
-    return Trim(version);
-  const TextRange product = RangeOf(info.systemProductName);
-  if (!IsPlaceholder(product)) return CleanProduct(info, Trim(product));
-  const WideText *const models[] = {&info.boardProduct};
-  return FirstReal(models);
+  const TextRange version = VersionText(info);
+  if (!version.empty() && !IsRevision(version)) return WithoutCodes(version);
+  const TextRange product = RealText(info.systemProductName);
+  if (!product.empty()) return CleanProduct(info, product);
+  const TextRange board = RealText(info.boardProduct);
+  // What is left of the version is a revision: a poor name, but better than none.
+  return board.empty() ? version : WithoutCodes(board);
 }
 
 }  // namespace varnet
